In the folder choice tests, storesTogether and heldLockStoresNothing each spell out the same choice between resetting and storing the problem folder. That choice should be written in one place, so that the two tests cannot drift apart. What they check must stay as it is.

Both storesTogether and heldLockStoresNothing have a reset flag and set notice from the same conditional expression: resetProblemFolder(env.state, env.folder) when the flag is true, and storeProblemFolder(env.state, env.folder, chosen) when it is false. The two copies match word for word. If either function's parameters change, both copies have to follow, and a slip in one of them would make the two tests exercise different things under the same row names.

I move the expression into a free function, storeOrReset, in an unnamed namespace just above storesTogether_data, so that it is defined before both uses. It takes the environment, the flag and the chosen folder. The environment has to be a non-const reference, because both functions take the SharedState by non-const reference and change it. A private member of the test class would also work, but the function needs nothing from the class. I leave the setup around the calls in the tests. The current folder in one and the shortened lock wait in the other are specific to each test, and hiding them would make the tests harder to read.

The behaviour does not change. With reset true, the present lines call resetProblemFolder and ignore chosen, and storeOrReset(env, true, chosen) does the same. With reset false, both forms pass chosen on to storeProblemFolder. Both functions return std::optional<Message>, so I give storeOrReset that return type, and notice keeps its type and can still be compared and dereferenced by the checks.

The order of the steps matters and has to survive. In storesTogether the call must still come after QDir::setCurrent(QDir::rootPath()), since the next check compares the current folder with the root. In heldLockStoresNothing it must stay between the two setWait calls, so that the 50 millisecond wait applies to it and is put back before any check can end the function. No new test is needed, because the existing rows already cover both values of the flag.

@@ -144,6 +144,18 @@
         QVERIFY(!problem->isEmpty());
 }
 
+namespace {
+
+// Puts "app_path" back as the problem folder when reset is set, else stores chosen; returns the
+// notice of whichever was called.
+std::optional<Message> storeOrReset(TestEnvironment &env, bool reset, const QString &chosen)
+{
+    return reset ? resetProblemFolder(env.state, env.folder)
+                 : storeProblemFolder(env.state, env.folder, chosen);
+}
+
+} // namespace
+
 void TestFolderChoice::storesTogether_data()
 {
     QTest::addColumn<bool>("reset");
@@ -175,8 +187,7 @@
         QVERIFY(QDir().mkpath(env.path(settings)));
     }
     QDir::setCurrent(QDir::rootPath());
-    const auto notice = reset ? resetProblemFolder(env.state, env.folder)
-                              : storeProblemFolder(env.state, env.folder, chosen);
+    const auto notice = storeOrReset(env, reset, chosen);
     // Storing moves no current folder: the settings file is named by its full path.
     QCOMPARE(QDir::currentPath(), QDir::rootPath());
     QCOMPARE(notice.has_value(), !writable);
@@ -236,8 +247,7 @@
     const std::chrono::milliseconds wait = DataFileLock::wait();
     // Shortened so the test does not sit out the normal wait for a lock that will not come free.
     DataFileLock::setWait(std::chrono::milliseconds(50));
-    const auto notice = reset ? resetProblemFolder(env.state, env.folder)
-                              : storeProblemFolder(env.state, env.folder, chosen);
+    const auto notice = storeOrReset(env, reset, chosen);
     // Put back before the checks, because a failing check returns from the function at once and
     // would leave the short wait to later tests.
     DataFileLock::setWait(wait);
